The system snapshot fuzz run reads the same tree twice and reports a fault when the readings differ, but the comparison covers only part of the snapshot. The USB adapter's details, ownership and mode, the account's groups and names, adapters without a port, and the brltty and ModemManager flags are not compared directly, so an unstable reading there can pass unnoticed. Make the comparison cover every field of the snapshot and the check lines that follow from it. The fault should say which fields or which check differ, because today's message gives no starting point.

The run ends by calling readSystem a second time on the same root and comparing described() of both snapshots. The comment there states the rule: reading is a function of the tree, so a second reading says the same. The rule is right, but described() carries only a selection of the snapshot into the comparison.

From the device it takes path, kernelName, kind, driver, stableName and unread. From the account it takes unread alone. From the rest it takes brlttyRulesClaiming, ownPid, unread, and the pid and name of each holder, and it then adds the text of every check line. SystemSnapshot holds a good deal more: device.usb with its six texts, ownerId, groupId and mode, the two group lists and two name tables of the account, adaptersWithoutPort, the brltty and ModemManager flags, otherEnd of a holder, and processesNotLookedAt.

The check lines cover some of that indirectly, because a changed fact may change a message. That is luck rather than a check. A judgement probably looks at a fact only when it matters for the device at hand, so a field can change between two readings while all the lines stay the same. A reader that leaves a member uninitialised or depends on leftover state is exactly what this comparison is meant to catch, and it should not depend on whether a sentence happens to mention the value.

There is a second, smaller weakness in how the text is built. Lists are joined with a comma and the parts with a vertical bar, while the contents come from fuzz input and may hold either character. Two different snapshots can therefore give one and the same text.

Two examples show both points. Suppose the first reading gives modemManagerTold as true and the second as false, and no line mentions it. Today both texts are equal and no fault is reported; with the new comparison the fault reads "two readings of the same tree differ in: modemManagerTold". Now suppose an unread list holds the single entry "a,b" in one reading and the entries "a" and "b" in the other. Today both become "a,b". With each entry preceded by its length, they become "3:a,b" and "1:a1:b", which differ.

The obvious minimal step is to append the missing fields to the existing QStringList. That closes the coverage gap, but it leaves the fault as the bare sentence "two readings of the same tree differ". With more than thirty fields behind it, that sentence tells the person holding a failing input almost nothing. I therefore let described() return a list of named facts and compare them one by one, so that the fault can list the names.

An equality operator on SystemSnapshot would be the other natural route. It belongs in the header, though, which this change leaves alone, and it would again answer only yes or no. Keeping the facts in the fuzz source also keeps the reader free of code that only the fuzzing needs. The price is that a field added to the snapshot later has to be added here by hand, so the comment above described() says that every field belongs in it.

The facts use the member names as they stand in the structs, such as device.usb or account.groupNames. Somebody reading the fault can search for that name directly. Since described() always builds the same facts in the same order, differingFacts() can walk both lists by index without matching names.

The name tables need some care because they are QHash objects. Their iteration order is not part of what was read, and a comparison that depended on it could report a fault where none exists. namesText() therefore sorts the keys first and then writes each number with its name. The real lists, such as the holders and the group lists, keep the order in which they were read, because that order is part of the result.

The optional adapter is another edge case. A device without one gives an empty text, whereas an adapter whose six texts are all empty gives six zero lengths. The two states therefore stay distinct, and a reading that finds an adapter without any text is not confused with a reading that finds none.

The check lines move out of described() and are compared on their own. CheckLine already has an equality operator over check, status, message and fix, so I use it for each pair of lines and name the check concerned. I keep the comparison of lineText() beside it, because today's comparison includes that text and the formatting should go on being exercised with these inputs. If the two readings lead to different numbers of lines, that is a fault of its own, and indexing is skipped so that the harness cannot read past the end of a list.

For anyone who consumes the faults, what changes is the wording and possibly the number. The sentence about differing readings keeps its beginning and gains the field names, and a difference in the check lines now comes as a separate fault. The fuzz programs abort on a reported fault and the replay test goes by the faults returned, so neither should depend on the exact sentence, though a search for the old text is still worthwhile. The format of the input stays as it is, since the records and the tables they index are not involved.

The stricter comparison must not fail on a correct reader. Nothing between the two readings writes to the tree: the code there only inspects the first snapshot, looks up whether rule files exist, and judges the result. The owner, the group and the mode should accordingly be the same both times. The running process is also the same, so ownPid stays comparable, as it already is today.

The existing replay of committed inputs is the first test, and it should stay free of faults. Beyond that, it is worth temporarily making the reader return a different processesNotLookedAt on its second call and confirming that the fault names that field. Doing the same with a single entry of groupNames would pin down the sorted table, and with the fix text of one line it would pin down the comparison of the check lines.

@@ -5,14 +5,23 @@
 // kPlaces below), then for a file a length (one byte) and that many bytes, for a link the choice
 // of its target (one byte, kTargets). Link targets come from a fixed list that stays inside the
 // tree (loops included), so that a run never reads the real system.
+//
+// The tree is read twice. The two snapshots are compared field by field, and so are the check
+// lines they lead to; a fault names the fields or the check that differ.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/ConnectionChecks.h"
 #include "diagnostics/SystemSnapshot.h"
@@ -132,21 +141,105 @@
     }
 }
 
-// The snapshot as text, to compare two readings of the same tree.
-QString described(const SystemSnapshot& s) {
-    QStringList parts{s.device.path,
-                      s.device.kernelName,
-                      QString::number(int(s.device.kind)),
-                      s.device.driver,
-                      s.device.stableName,
-                      s.device.unread.join(u','),
-                      s.account.unread.join(u','),
-                      s.brlttyRulesClaiming.join(u','),
-                      QString::number(s.ownPid),
-                      s.unread.join(u',')};
-    for (const ProcessFacts& p : s.holders) parts << QString::number(p.pid) << p.name;
-    for (const CheckLine& line : systemChecks(s)) parts << lineText(line);
-    return parts.join(u'|');
+// One field of the snapshot as text, under the name a fault gives it.
+struct Fact {
+    std::string_view name;
+    QString text;
+};
+
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Each text goes in behind its length: the texts come from the input and may hold any separator,
+// and two different lists must not give the same text.
+QString listText(const QStringList& texts) {
+    QString all;
+    for (const QString& text : texts) {
+        all += QString::number(text.size());
+        all += QStringLiteral(":");
+        all += text;
+    }
+    return all;
+}
+
+QString numbersText(const QList<unsigned>& numbers) {
+    QStringList texts;
+    for (unsigned number : numbers) texts << QString::number(number);
+    return listText(texts);
+}
+
+// By rising number: the order in which a QHash gives its entries is no part of what was read.
+QString namesText(const QHash<unsigned, QString>& names) {
+    QList<unsigned> numbers = names.keys();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (unsigned number : numbers) texts << QString::number(number) << names.value(number);
+    return listText(texts);
+}
+
+QString adapterText(const UsbDevice& usb) {
+    return listText({usb.vendorId, usb.productId, usb.manufacturer, usb.product,
+                     usb.interfaceDriver, usb.sysPath});
+}
+
+// The snapshot as named texts, to compare two readings of the same tree. Every field of the
+// snapshot belongs in here; the facts always stand in the same order.
+std::vector<Fact> described(const SystemSnapshot& s) {
+    const DeviceFacts& device = s.device;
+    const AccountFacts& account = s.account;
+    QStringList adapters;
+    for (const UsbDevice& usb : s.adaptersWithoutPort) adapters << adapterText(usb);
+    QStringList holders;
+    for (const ProcessFacts& p : s.holders)
+        holders << QString::number(p.pid) << p.name << flagText(p.otherEnd);
+    return {
+        {"platformSupported", flagText(s.platformSupported)},
+        {"device.asked", device.asked},
+        {"device.path", device.path},
+        {"device.exists", flagText(device.exists)},
+        {"device.kernelName", device.kernelName},
+        {"device.kind", QString::number(int(device.kind))},
+        // No adapter gives an empty text, an adapter without any text does not.
+        {"device.usb", device.usb.has_value() ? adapterText(*device.usb) : QString()},
+        {"device.driver", device.driver},
+        {"device.uartAbsent", flagText(device.uartAbsent)},
+        {"device.stableName", device.stableName},
+        {"device.statRead", flagText(device.statRead)},
+        {"device.ownerId", QString::number(device.ownerId)},
+        {"device.groupId", QString::number(device.groupId)},
+        {"device.mode", QString::number(device.mode, 8)},
+        {"device.unread", listText(device.unread)},
+        {"account.read", flagText(account.read)},
+        {"account.userId", QString::number(account.userId)},
+        {"account.sessionGroups", numbersText(account.sessionGroups)},
+        {"account.accountGroups", numbersText(account.accountGroups)},
+        {"account.userNames", namesText(account.userNames)},
+        {"account.groupNames", namesText(account.groupNames)},
+        {"account.unread", listText(account.unread)},
+        {"adaptersWithoutPort", listText(adapters)},
+        {"brlttyInstalled", flagText(s.brlttyInstalled)},
+        {"brlttyRunning", flagText(s.brlttyRunning)},
+        {"brlttyRulesClaiming", listText(s.brlttyRulesClaiming)},
+        {"modemManagerRunning", flagText(s.modemManagerRunning)},
+        {"modemManagerTold", flagText(s.modemManagerTold)},
+        {"ownPid", QString::number(s.ownPid)},
+        {"holders", listText(holders)},
+        {"processesNotLookedAt", QString::number(s.processesNotLookedAt)},
+        {"unread", listText(s.unread)},
+    };
+}
+
+// The names of the facts that differ, empty when none does. Both lists come from described(), so
+// the same fact stands at the same place in each.
+std::string differingFacts(const std::vector<Fact>& first, const std::vector<Fact>& second) {
+    std::string names;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].text == second[i].text) continue;
+        if (!names.empty()) names += ", ";
+        names += first[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -192,9 +285,20 @@
     for (const CheckLine& line : lines)
         if (line.check.isEmpty() || line.message.trimmed().isEmpty())
             fault("a check line without its check or message");
-    // Reading is a function of the tree: a second reading says the same.
-    if (described(readSystem(root, asked)) != described(system))
-        fault("two readings of the same tree differ");
+    // Reading is a function of the tree: a second reading says the same in every field, and the
+    // checks make the same lines of it.
+    const SystemSnapshot again = readSystem(root, asked);
+    const std::string differing = differingFacts(described(system), described(again));
+    if (!differing.empty()) fault("two readings of the same tree differ in: " + differing);
+    const QList<CheckLine> linesAgain = systemChecks(again);
+    if (linesAgain.size() != lines.size()) {
+        fault("two readings of the same tree lead to different numbers of check lines");
+    } else {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!(lines[i] == linesAgain[i]) || lineText(lines[i]) != lineText(linesAgain[i]))
+                fault("two readings of the same tree lead to different lines of the check: " +
+                      lines[i].check.toStdString());
+    }
     return faults;
 }
 
